The free-space test keeps one set of output variables for all its queries. It resets them to 9 by hand in two places, and the drive D: query skips the reset, so it starts from the drive C: results. Its free amount is also never checked. When the system call is unavailable, the three outputs are checked only as a sum, so a failure does not say which one was wrong. Each query should start from its own fresh values without the repeated setup, drive D:'s free megabytes should be checked, and each zeroed output should be checked separately.

The test declares `available`, `total` and `free` once, each set to 9, and passes their addresses to every `GetDiskFreeMegabytes` call. The 9 is a marker: no check expects it, so an output that the function fails to write stands out. The marker only works if it is restored before each query, and the test does that by repeating `available = total = free = 9;` in the loop over drive C: paths and again in the loop over injected faults. The same four-argument call is also spelled out three times.

The cause of the awkwardness is that the variables outlive the query they belong to. The drive D: query shows the consequence. It sits between the two loops and has no reset, so it begins with whatever the last drive C: query left behind, which is 513 for `available` and 512 for `free` when the checks pass. The existing check on `available` still catches a missing write, because 301 differs from 513. Nothing looks at `free`, though, so a stale 512 there would go unnoticed.

I want each query to own its outputs. A small struct in the fixture holds the success flag and the three amounts, with 9 as the default for each amount, and a static helper creates one, makes the call and returns it. The reset then comes from constructing the struct, and a later query cannot forget it. Adding the missing reset before the drive D: query would be the smallest fix, but it would give the test a third copy of that line and leave the next query open to the same omission. A lambda inside the test could also share the call, but it would still need a type to return four results, and the fixture is already where this file keeps its helpers.

The flag is a member of the struct because both outcomes matter. The drive C: and drive D: queries must succeed, and the queries under an injected fault must fail. I keep those assertions in the test body instead of the helper, so a failure points at the query concerned and the helper serves both outcomes. The flag defaults to false, but the helper always overwrites it with the returned value.

For drive D: I also add a check that `free` is 300. The function's documented contract is that `available` is the whole free megabytes plus one, while `free` has no such addition. The present expectation of 301 for `available` therefore goes with 300 for `free`, just as 513 goes with 512 on drive C:. This pins the difference between the two amounts on a second drive and shows that `free` also follows the drive in the path.

The failure check changes from a sum to three comparisons. Suppose the function returned false and zeroed `available` and `free` but left `total` alone. Today the sum is 9 and the assertion fails, but the message shows only 9 against 0, without saying which output is wrong. With separate checks, the first and third pass and the failure names `space.total` with the value 9. If no output were written, the sum today is 27, while the new form reports three failures of 9 each. Three zeros also imply a zero sum, so the new form is at least as strict as the old one.

The successful path is the same query as before. For `C:\x\y`, the checks still expect 513 available, 512 free and a total of at least 512, now read from the returned struct. The path argument stays a `const char16_t*`, which is what the loop over literals already yields, and it converts to the function's string view parameter as it does today. The lower bound on `total` stays loose, because the facts give no drive size.

Nothing outside the test has to change. The comment about the zero sum has to go with the sum, and its explanation of the marker value belongs with the struct, where the 9 now lives. The fault setup stays ahead of the query inside its loop, since the fault must be active when the helper makes the call.

@@ -36,6 +36,20 @@
         char16_t program[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, program, MAX_PATH);
         return program;
+    }
+    // What one free-space query gave back. The amounts start at 9, which no check expects, so an
+    // output that the call leaves unwritten is noticed.
+    struct DiskSpace {
+        bool succeeded = false;
+        std::uint64_t available = 9;
+        std::uint64_t total = 9;
+        std::uint64_t free = 9;
+    };
+    // Every query gets amounts of its own, so nothing carries over from an earlier one.
+    static DiskSpace QueryDiskSpace(const char16_t* path) {
+        DiskSpace space;
+        space.succeeded = Setup::GetDiskFreeMegabytes(path, &space.available, &space.total, &space.free);
+        return space;
     }
 };
 
@@ -148,18 +162,20 @@
     ASSERT_TRUE(platform::win::WriteMachineFacts(facts));
     std::filesystem::create_directories(Root() + "/d");
 
-    std::uint64_t available = 9, total = 9, free = 9;
     // A full path, a drive with a colon, a bare letter and a drive root all resolve to drive C:.
     for (const char16_t* path : {u"C:\\x\\y", u"C:", u"C", u"C:\\"}) {
-        available = total = free = 9;
-        EXPECT_TRUE(Setup::GetDiskFreeMegabytes(path, &available, &total, &free));
-        EXPECT_EQ(available, 513u);
-        EXPECT_EQ(free, 512u);
+        const DiskSpace space = QueryDiskSpace(path);
+        EXPECT_TRUE(space.succeeded);
+        EXPECT_EQ(space.available, 513u);
+        EXPECT_EQ(space.free, 512u);
         // Total is only bounded from below, because the facts set no drive size.
-        EXPECT_GE(total, 512u);
+        EXPECT_GE(space.total, 512u);
     }
-    EXPECT_TRUE(Setup::GetDiskFreeMegabytes(u"D:\\Program Files", &available, &total, &free));
-    EXPECT_EQ(available, 301u);
+    // Only the available amount has one added, on this drive too.
+    const DiskSpace driveD = QueryDiskSpace(u"D:\\Program Files");
+    EXPECT_TRUE(driveD.succeeded);
+    EXPECT_EQ(driveD.available, 301u);
+    EXPECT_EQ(driveD.free, 300u);
 
     // A hidden entry point, or no kernel32 to find it in: zeros and false.
     for (const auto& [kind, pattern] :
@@ -167,11 +183,12 @@
           std::pair{platform::win::FaultKind::Load, u"kernel32.dll"}}) {
         platform::win::ScopedFaults faults;
         platform::win::InjectFault(kind, pattern);
-        available = total = free = 9;
-        EXPECT_FALSE(Setup::GetDiskFreeMegabytes(u"C:\\x", &available, &total, &free));
-        // A zero sum shows that every output was overwritten with zero, not left at the 9 it was
-        // set to.
-        EXPECT_EQ(available + total + free, 0u);
+        const DiskSpace space = QueryDiskSpace(u"C:\\x");
+        EXPECT_FALSE(space.succeeded);
+        // Each output is overwritten with zero, not left at its starting 9.
+        EXPECT_EQ(space.available, 0u);
+        EXPECT_EQ(space.total, 0u);
+        EXPECT_EQ(space.free, 0u);
     }
 }
 
